The directory page of the options accepts any text as a default directory and says nothing when that directory does not exist. A mistyped path looks the same as a good one, and the user has to leave the options to create a folder. When the options are open, directory fields that name no existing directory should stand out, with a count of them. One click on the page should create the missing ones at once and report those that could not be created. Empty fields are fine. OK and Apply must still accept any text.

The directory page builds six rows, each with a label, a line edit and a browse button. When the user types in a line edit, the `textEdited` handler calls `SetModified()` and does nothing else. When the folder browser returns `kFolderOk`, its handler puts the chosen path into the field and calls `SetModified()`. Neither handler asks the disk anything, so the page cannot tell a usable directory from a typing mistake.

Take a working directory field into which the user types `/data/in`, where `/data` exists and `in` does not. Today the page is marked modified and the text looks like any other. With the new lines, the text turns red as soon as the field is left, the tool tip says "This directory was not found", and a note beside the new button reads "No such directory (shown in red): 1". Pressing "Create Missing" then makes `/data/in`, the red goes away and the note becomes empty.

I only want to inform here, not to enforce. A default directory may lie on a removable drive or a network share that is absent at the moment, and refusing OK would then block every other option on the sheet. The check therefore never touches the values and never stops the dialog. An empty field counts as unset and keeps its plain look, because an option without a directory is a normal state.

I distinguish a name that nothing on the disk has from a name that belongs to something other than a directory. If a field holds `/data/notes.txt` and that is a file, it is just as useless as a default directory, so it is red and counted too. Its tool tip says "This is not a directory", however, because creating a directory there cannot work. Keeping the two states apart in `eDirState` lets the button skip an attempt that is bound to fail and go straight to reporting the field.

The next question is when to look at the disk. Checking on each keystroke would be the simplest connection, but a half-typed path to an unreachable share could stall the window on every letter, and nearly every prefix of a good path would flash red. I use `editingFinished` instead, which comes when the field loses the focus or Enter is pressed. While the user types, the old verdict no longer belongs to the text, so the `textEdited` handler takes the mark off that field and clears the count.

A folder chosen in the browser arrives through `setText`, which does not emit `textEdited` and does not finish an edit either. That handler already has to call `SetModified()` itself for this reason, and it now has to call `CheckDirs` as well. Otherwise a field that was red before browsing would stay red with a perfectly good path in it.

The check also has to run when the dialog opens, since saved directories may have disappeared in the meantime. `Run` is the right place for that, directly after the pages show `m_values` again. The sheet is built once and lives as long as the main window, so checking during construction would make the program probe six paths at start-up for a dialog that may never be opened, and the result would be stale by the time it is.

Running the check in `Run` also takes care of a cancelled edit. Suppose a missing path is typed, the field turns red and the dialog is cancelled. At the next opening the pages show the applied values first, and `CheckDirs` then judges those values, so no red is left over from the discarded text.

The header declares the page's members, and I want to keep this change out of it. `CheckDirs` is therefore a free function in the unnamed namespace that works through the page's public `Field` accessor. The one thing it cannot reach that way is the label with the count, so the label gets an object name and is looked up with `findChild`. That is slightly less direct than a member pointer, but it keeps the class interface as it is.

For the mark itself I start from a default-constructed `QPalette` and set only the text colour when there is something to report. Handing an untouched default palette to `setPalette` removes the override, so the field inherits its colours again and follows the user's theme. Because colour alone is easy to miss, and some users cannot distinguish it, the tool tip and the count carry the same information in words.

The button asks for the state of each field inside its loop and not once beforehand. If two fields name the same missing directory, the first pass creates it and the second finds it present, so nothing is attempted twice. `mkpath` also creates missing parents, so the order of the fields does not matter when one path lies below another. A relative path is resolved from the current directory by both `QFileInfo` and `mkpath`, so the check and the creation agree about where it lies.

I leave the button enabled all the time. If it were greyed while nothing is known to be missing, a user who has just typed a new path would click a disabled button, and such a click probably does not even take the focus away from the field, so the check that would enable the button would never run. With nothing to create, a click only refreshes the marks.

Creation can fail because of missing rights, a read-only drive or a file in the way. Those fields are gathered into one message with their labels, shown through `m_desktop.Message` with a warning icon, so the user gets a single box instead of up to six. A carriage return starts a new line in that text, as the desktop interface specifies. Creating a directory changes no option, so the handler does not call `SetModified()`, and a later Cancel leaves the new directory on the disk. The comment at the top of the file says that edits live only in the controls until they are saved, so it needs a sentence about this exception.

Tests should use a temporary directory and the scripted desktop. They should check that a missing path gets a tool tip after `editingFinished`, that an existing directory and an empty field get none, and that browsing to an existing folder clears the mark. Clicking the button should create a nested path without marking the page modified, and a field that names a file should produce one message containing its label while the file stays as it was. One more case should press OK with a missing directory and find that text in the store unchanged.

@@ -3,15 +3,19 @@
  * pages. The sheet's constructor reads the store into m_values and lets each page show it. Save
  * runs the other way: the pages' controls into m_values, then m_values into the store. Until Save
  * runs, an edit lives only in the controls, so a cancelled edit is dropped when Run shows m_values
- * again.
+ * again. The one exception is the directory page's button that creates missing directories: it
+ * works on the disk at once, and a later cancel leaves the directories it made in place.
  */
 #include "ui/option_sheet.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -34,6 +38,56 @@
                                    "Original AFS files",    "Patch Input",  "Patch Output"};
 const char* const kDirTitles[6] = {"Working directory", "Import directory",      "Export directory",
                                    "Original directory", "Patch Input directory", "Patch Output directory"};
+
+// The object name of the label that counts the unusable directories. CheckDirs finds the label by
+// it, since the page offers no accessor for it.
+const char* const kDirNoteName = "DirNote";
+
+// What the text of a directory field stands for on the disk at the moment of asking.
+enum class eDirState {
+    Unset,    // empty: no default directory is wanted
+    Present,  // an existing directory
+    Missing,  // nothing of this name was found
+    NotADir,  // the name belongs to something else, usually a file
+};
+
+// A relative path counts from the current directory, here as in QDir::mkpath.
+eDirState DirState(const QString& text) {
+    if (text.isEmpty()) return eDirState::Unset;
+    const QFileInfo info(text);
+    if (info.isDir()) return eDirState::Present;
+    return info.exists() ? eDirState::NotADir : eDirState::Missing;
+}
+
+// Red text and a tool tip for a field that names no directory, the plain look for any other.
+void MarkDir(QLineEdit* field, eDirState state) {
+    QString tip;
+    if (state == eDirState::Missing) tip = QStringLiteral("This directory was not found");
+    if (state == eDirState::NotADir) tip = QStringLiteral("This is not a directory");
+    field->setToolTip(tip);
+    // A palette in which nothing was set gives the field the inherited colours back, so the same
+    // call also takes an earlier mark off.
+    QPalette palette;
+    if (!tip.isEmpty()) palette.setColor(QPalette::Text, QColor(Qt::red));
+    field->setPalette(palette);
+}
+
+// Looks up all six directories, marks their fields and shows how many are unusable. This only
+// informs: the values are not touched, and OK and Apply take them as they are.
+void CheckDirs(const cOptionPageDirs& page) {
+    int unusable = 0;
+    for (int i = 0; i < 6; ++i) {
+        QLineEdit* field = page.Field(i);
+        const eDirState state = DirState(field->text());
+        MarkDir(field, state);
+        if (state == eDirState::Missing || state == eDirState::NotADir) ++unusable;
+    }
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(kDirNoteName));
+    if (unusable == 0)
+        note->clear();
+    else
+        note->setText(QStringLiteral("No such directory (shown in red): %1").arg(unusable));
+}
 }  // namespace
 
 cOptionPageGeneral::cOptionPageGeneral(QWidget* parent) : cPropertyPage(QStringLiteral("General Options"), parent) {
@@ -125,6 +179,9 @@
     heading->setFont(bold);
     layout->addWidget(heading);
     auto* grid = new QGridLayout;
+    // Made before the fields because their handlers clear it; it is placed below them.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kDirNoteName));
     for (int i = 0; i < 6; ++i) {
         auto* label = new QLabel(QString::fromLatin1(kDirLabels[i]), this);
         m_fields[size_t(i)] = new QLineEdit(this);
@@ -137,7 +194,15 @@
         grid->addWidget(m_browse[size_t(i)], i, 2);
         // textEdited reports typing but not setText, so Show leaves the page unmarked and the
         // browse handler below must call SetModified itself.
-        connect(m_fields[size_t(i)], &QLineEdit::textEdited, this, [this] { SetModified(); });
+        connect(m_fields[size_t(i)], &QLineEdit::textEdited, this, [this, i, note] {
+            SetModified();
+            // The last check was about another text, so its result goes until the next one.
+            MarkDir(m_fields[size_t(i)], eDirState::Unset);
+            note->clear();
+        });
+        // The disk is asked when the field is left and not at every key: a half-typed path is
+        // nearly always missing, and one on an unreachable share can take long to look up.
+        connect(m_fields[size_t(i)], &QLineEdit::editingFinished, this, [this] { CheckDirs(*this); });
         // i is captured by value because the handler runs long after the loop has ended.
         connect(m_browse[size_t(i)], &QPushButton::clicked, this, [this, i] {
             std::string chosen;
@@ -147,10 +212,38 @@
             if (m_desktop.BrowseFolder(kDirTitles[i], m_fields[size_t(i)]->text().toStdString(), flags, chosen) ==
                 kFolderOk) {
                 m_fields[size_t(i)]->setText(QString::fromStdString(chosen));
+                // setText does not emit editingFinished either.
+                CheckDirs(*this);
                 SetModified();
             }
         });
     }
+    // Always enabled: a path that was just typed is checked only when its field is left, so a
+    // greyed button could not be clicked right after typing.
+    auto* create = new QPushButton(QStringLiteral("Create &Missing"), this);
+    create->setToolTip(QStringLiteral("Creates the directories named above that do not exist yet"));
+    grid->addWidget(create, 6, 0);
+    grid->addWidget(note, 6, 1);
+    // No option changes here, so the page is not marked changed.
+    connect(create, &QPushButton::clicked, this, [this] {
+        std::string failed;
+        for (int i = 0; i < 6; ++i) {
+            const QString dir = m_fields[size_t(i)]->text();
+            // Asked anew for each field, because an earlier one may have named the same directory
+            // or one below it.
+            const eDirState state = DirState(dir);
+            if (state == eDirState::Unset || state == eDirState::Present) continue;
+            // mkpath makes missing parents too.
+            if (state == eDirState::Missing && QDir().mkpath(dir)) continue;
+            failed += "\r" + std::string(kDirLabels[i]) + ": " + dir.toStdString();
+        }
+        CheckDirs(*this);
+        // One message for all the failures, a line for each field.
+        if (!failed.empty()) {
+            m_desktop.Message("These directories could not be created:" + failed, Caption().toStdString(),
+                              eButtons::Ok, eIcon::Warning);
+        }
+    });
     layout->addLayout(grid);
     layout->addStretch(1);
 }
@@ -220,6 +313,9 @@
 int cOptionSheet::Run() {
     m_general->Show(m_values);
     m_dirs->Show(m_values);
+    // Checked at each opening, since directories come and go between two runs. The constructor
+    // leaves it out: the sheet is built long before anyone may want to see it.
+    CheckDirs(*m_dirs);
     Tabs()->setCurrentIndex(0);
     ApplyButton()->setEnabled(false);
     const int r = exec();
